The desktop test for importing installed applications ticks both applications that it expects to see in the file. A dialog that ignored the ticks and added everything it lists would therefore pass it just as well.

We want the test to show that the ticks decide what is added. Ticking just the terminal in the full list, or just the editor in a list narrowed by typing, should put that one application into the first group and leave the other out. Ticking alone should leave the catalogue file as it was until "添加" is pressed. The existing two-application check stays as strict as it is.

The existing test opens the import dialog, narrows the list to the editor and ticks it, empties the search box and ticks the terminal, then presses "添加". It compares the whole catalogue file with the text from before, in which the empty 常用工具 group has been replaced by a group holding two ToolNode elements. That comparison is exact, so it pins the attributes and the order of the two tools well.

What it does not pin is the meaning of a tick. The terminal and the editor are both ticked, and both are expected in the file. Nothing that the test expects to see in the list is left unticked, so the expected text for "add the ticked applications" is the same as for "add every listed application". The ticks could be ignored altogether and the final EXPECT_EQ would still hold.

A concrete case makes this clear. Suppose the dialog wrote every listed application, whatever was ticked. Under the present test the group would contain the node with Caption 终端 followed by the node with Caption 编辑器, which is exactly the expected string, so the test passes. If only the first row is ticked, the expected group is the 终端 node alone. The same faulty dialog would still write the 编辑器 node after it, and the comparison would fail.

So I want cases in which one application is ticked and the other is not. Two are enough to cover both directions. In the first, the full list is shown and row 0 is ticked, which gives the terminal alone. In the second, the list is narrowed by typing 编辑, row 0 is ticked, and "添加" is pressed while the list is still narrowed, which gives the editor alone.

Both expectations follow from what the present test already establishes. Its comment says that the terminal comes first by its name once the search box is empty, and its expected file has the terminal before the editor, so row 0 of the full list is the terminal. The same comment says that typing narrows the list to the editor, so row 0 of the narrowed list is the editor. I add no assumption about a second click on a ticked row, or about pressing "添加" while a ticked application is filtered out, because neither follows from these checks.

The narrowed case has a value of its own. If the dialog took the clicked row number as an index into the full list, row 0 would mean the terminal even while only the editor is shown. Today that mistake probably shows up only through the second tick on row 0. With the editor ticked alone, such a mix-up puts the terminal's node where the editor's node is expected, and the failure message points straight at it.

There is one more gap nearby. The present test reads the file before the dialog opens and again after it closes, but never in between. A dialog that saved on each tick would not be noticed. Reading the file just before "添加" is pressed and comparing it with the text from before costs one line, and it applies to all three cases if it sits in the shared step. It is a check at one moment rather than a proof that nothing is ever written later, but it does catch a save that happens along with the tick.

Three tests that each repeat the start-up, the menu clicks and the file comparison would be hard to keep in step, so I split the present body. OpenDialog takes the first part: the launcher starts without a catalogue, the menu row is clicked, and the dialog settles and gets the keyboard. AddAndExpect takes the last part: it presses the button, waits until the dialog is gone and compares the file. Each test is then left with just its own ticks and its own expected tools.

A parameterised test would be the other way to do this, but the cases differ in their input steps and not just in a value: one types and clears the search box, one only clicks, and one types without clearing. Plain tests on the existing fixture with two shared steps read more directly. The expected nodes move into TermTool and EditorTool, which return UTF-8 text with the same attributes as now. AddAndExpect joins them between the opening and closing Pages tags and converts the result with Utf8ToGb18030, so for the two-application case the expected bytes are the same as today.

Sharing OpenDialog means that its assertions no longer end the test by themselves, because a fatal assertion only returns from the function that contains it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. I use the same macro around Start and ClickPopupRow inside OpenDialog, so that a launcher that fails to start, or a menu that does not appear, is reported once, without a chain of later failures that only follow from it.

The first input also changes in the terminal-only case. Today the first thing sent to the dialog is typed text, and AndWaitForTheList then waits for a change in the list's pixels. If the first input is a click, the picture taken before it should already show the rows. Otherwise the first drawing of the list could be mistaken for the effect of the tick. OpenDialog therefore also waits until the list's area holds at least two different neighbouring pixels, which is true once a row with text is drawn and false for a plain background.

For that wait I use std::adjacent_find with std::not_equal_to over the result of AppsShown. It handles an empty screenshot safely, since it then simply finds nothing and the polling goes on. It needs the algorithm and functional headers, which the file should include itself. The wait does not prove that the rows are the right ones; the file comparison at the end does that.

The text of the file before the import and the encoded empty group are needed in both shared steps, so they become members, FBefore and FEmptyGroup. I prefer a member for the encoded group to a constant at namespace scope, because the conversion function lives in another translation unit and should not run during static initialisation. Each test gets a new fixture object, and with it its own directory and its own File, so the check in OpenDialog that the file does not exist yet holds for every case.

The tests should pin these points: the terminal ticked alone gives a group with one 终端 node, the editor ticked alone in a narrowed list gives a group with one 编辑器 node, and the two together keep the list's order although the editor is ticked first. In each case the rest of the file must equal what was there before, and the file must still be unchanged right before the button is pressed. The comment at the top describes a single run with two applications, so it has to say that only the ticked ones are added.

@@ -1,14 +1,16 @@
 // Installed applications added by a user on a real desktop: the launcher starts without a
 // catalogue, on a desktop whose applications live in a test XDG_DATA_DIRS; "导入应用程序" in
-// its menu opens the dialog, two applications are ticked (one found by typing part of its
-// Chinese name), "添加" puts them into the first group in the order the list shows them, and the
-// file holds exactly those tools.
+// its menu opens the dialog, applications are ticked (some found by typing part of their
+// Chinese name), "添加" puts the ticked ones, and no others, into the first group in the order
+// the list shows them, and the file holds exactly those tools.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/base/CodePages.h"
@@ -59,6 +61,19 @@
     std::filesystem::create_directories(Dir / "data/applications");
     WriteWholeFile(Dir / ("data/applications/" + Id), "[Desktop Entry]\nType=Application\n" + Keys);
   }
+  // What the catalogue holds for each application once it is added (UTF-8).
+  std::string TermTool() const {
+    return "<ToolNode Caption=\"终端\" FileName=\"" + Dir / "bin/term" +
+           "\" WorkDir=\"/tmp\" Paramstr=\"term -x &apos;a b&apos;\" "
+           "Icon=\"utilities-terminal\"/>";
+  }
+  std::string EditorTool() const {
+    return "<ToolNode Caption=\"编辑器\" FileName=\"" + Dir / "bin/editor" +
+           "\" WorkDir=\"\" Paramstr=\"\" Icon=\"accessories-text-editor\"/>";
+  }
+  // Starts the launcher without a catalogue and opens the dialog from its menu; afterwards the
+  // dialog has the keyboard and its list is drawn.
+  void OpenDialog();
   void OnDialog(TPoint P) { Click(P.X, P.Y, 1, FDialog); }
   // The list's pixels: each step waits until the list shows its effect before the next input.
   std::vector<uint32_t> AppsShown() {
@@ -79,24 +94,47 @@
         "a click on a row does not tick it");
   }
 
+  // Presses "添加", before which the file is still as it was; afterwards its first group holds
+  // exactly `Tools` and the rest of it is unchanged.
+  void AddAndExpect(const std::string& Tools) {
+    EXPECT_EQ(ReadWholeFile(File), FBefore) << "ticking alone changes the catalogue";
+    OnDialog(kAddButton);
+    ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(FProbe, FDialog); }))
+        << "the dialog stays open";
+    std::string expected = FBefore;
+    expected.replace(expected.find(FEmptyGroup), FEmptyGroup.size(),
+                     Utf8ToGb18030("<Pages Caption=\"常用工具\">" + Tools + "</Pages>"));
+    EXPECT_EQ(ReadWholeFile(File), expected);
+  }
+
   TTempDir Dir;
   std::string File = Dir / "ToolsConfig.dat";
+  const std::string FEmptyGroup = Utf8ToGb18030("<Pages Caption=\"常用工具\"/>");
+  std::string FBefore;  // the file before anything is imported
   XWin FDialog = 0;
 };
 
-TEST_F(LantuImportApps, TwoApplicationsTickedAndAddedReachTheCatalogue) {
+void LantuImportApps::OpenDialog() {
   ASSERT_FALSE(std::filesystem::exists(File));
-  Start(File);
-  const std::string before = ReadWholeFile(File);
-  const std::string emptyGroup = Utf8ToGb18030("<Pages Caption=\"常用工具\"/>");
-  ASSERT_NE(before.find(emptyGroup), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(Start(File));
+  FBefore = ReadWholeFile(File);
+  ASSERT_NE(FBefore.find(FEmptyGroup), std::string::npos) << FBefore;
 
   Click(kMenuButton.X, kMenuButton.Y);
-  ClickPopupRow(kImportRowTop);
+  ASSERT_NO_FATAL_FAILURE(ClickPopupRow(kImportRowTop));
   FDialog = WaitForWindow(FProbe, kDialogTitle);
   ASSERT_NE(FDialog, 0u) << "the import dialog did not open";
   ASSERT_FALSE(SettledClientRect(FProbe, FDialog).IsEmpty());
   ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(FProbe) == FDialog; }));
+  // A plain background has one colour; rows with text have more.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<uint32_t> shown = AppsShown();
+    return std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) != shown.end();
+  })) << "the list shows no applications";
+}
+
+TEST_F(LantuImportApps, TwoApplicationsTickedAndAddedReachTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
   // The search box has the keyboard: typing narrows the list to the editor, which is ticked;
   // the box emptied again, the terminal comes first by its name and is ticked too.
@@ -109,20 +147,23 @@
       },
       "emptying the search box does not bring the list back");
   TickRow(0);
-  OnDialog(kAddButton);
-  ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(FProbe, FDialog); }))
-      << "the dialog stays open";
+  AddAndExpect(TermTool() + EditorTool());
+}
 
-  std::string expected = before;
-  expected.replace(
-      expected.find(emptyGroup), emptyGroup.size(),
-      Utf8ToGb18030("<Pages Caption=\"常用工具\"><ToolNode Caption=\"终端\" FileName=\"" +
-                    Dir / "bin/term" +
-                    "\" WorkDir=\"/tmp\" Paramstr=\"term -x &apos;a b&apos;\" "
-                    "Icon=\"utilities-terminal\"/><ToolNode Caption=\"编辑器\" FileName=\"" +
-                    Dir / "bin/editor" +
-                    "\" WorkDir=\"\" Paramstr=\"\" Icon=\"accessories-text-editor\"/></Pages>"));
-  EXPECT_EQ(ReadWholeFile(File), expected);
+TEST_F(LantuImportApps, AnApplicationLeftUntickedStaysOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The full list: the terminal is its first row, the editor below it is not ticked.
+  TickRow(0);
+  AddAndExpect(TermTool());
+}
+
+TEST_F(LantuImportApps, ARowOfTheNarrowedListIsTheApplicationItShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The first row is now the editor, not the terminal that comes first in the full list; it is
+  // added while the list is still narrowed.
+  AndWaitForTheList([&] { Type("编辑"); }, "typing does not narrow the list");
+  TickRow(0);
+  AddAndExpect(EditorTool());
 }
 
 }  // namespace
